SaveKiller's answers can rest on things that did not happen in the run. If the learned run never opens the file, the reading time is computed from a moment outside that run, and a later kill may sleep for hours. A temp file finished just before the kill can be reported as still being written. A run ended by somebody else's SIGKILL passes for one of ours, and a hung run still blocks the test after the limit is reported. Learned times and reported phases should come from the run itself, a foreign SIGKILL should give nullopt, and a hung run should be ended.

The class answers two questions: how long the phases of a save last, and in which phase a kill landed. Both answers come from inotify events, and in both places the present code can use something that is not an event of the run, or not the state the kill met. Since the tests built on it kill at random moments, a wrong answer shows up as a rare odd failure, or as a round that quietly tests the wrong phase.

I start with the learned spans. `learn` checks only that `runCounts_[MovedIn]` is above zero, and then subtracts entries of `first_` without asking whether this run filled them. A run that creates the file for the first time has nothing to open before its temp file, so `first_[Opened]` can be whatever it was before. On a fresh object that is a default `time_point`, the epoch of the steady clock, which on Linux is about the boot.

With values: the machine has been up ten hours, and the learned run makes one temp file, closes it and renames it, but never opens the file. Then `read_` becomes `first_[Created]` minus the epoch, about ten hours. If a later kill in the Read phase draws its delay from that span, it sleeps for a random part of ten hours before sending SIGKILL. On a second `learn` the stale value is the open of an earlier run, which is less dramatic but just as wrong.

With the new lines the same run has `runCounts_[Opened]` equal to 0, so `span(Opened, Created)` is zero and the kill follows the open at once. That is the sensible value when there was no reading to measure. I also clamp a negative difference to zero: a program that opens the file only to read back its own save produces an open later than the first create, and this says nothing about reading before the save.

I considered resetting `first_` before each run instead. That alone does not help, because a reset entry is the epoch again, and the subtraction gives the same ten hours. The counts already say whether a kind occurred, so testing them is both sufficient and direct.

Next comes the verdict in `kill`. The present code drains, copies `counts_[Written]` into `completeAtKill`, and only then sends SIGKILL. The process keeps running between the drain and the signal. The count cannot simply be taken afterwards, because a killed process has its open temp file closed by the kernel, and that close looks exactly like the end of a normal write.

Take `n` = 1 and a temp file that is closed just after the drain, with the signal arriving before the rename. `completeAtKill` is 0, `counts_[MovedIn]` is 0 and `counts_[Created]` is 1, so the present lines answer `Phase::Write` although the temp file was complete. No ordering of a drain and a SIGKILL closes this gap, because the process is free to act between the two.

So I want the process to stand still while I look. `freeze` sends SIGSTOP and waits with `waitid` until the stop is reported. The kernel queues inotify events as part of the operations that cause them, so after the stop one `drain(false)` has everything the process did and nothing that the kill will add. In the example the close is either counted before the stop, giving `Phase::Rename`, or it has not happened, giving `Phase::Write`, and the SIGKILL then ends exactly that state.

The process id needs care. The process may have ended before the delay is over, and once an ended child is reaped its id can be given to an unrelated process. `freeze` therefore asks `running()` first. If that says yes and the child ends a moment later, it stays a zombie until we collect it, so the signal cannot reach a stranger. `WNOWAIT` leaves an end for `Process::wait` to collect, and since `Process::wait` probably uses a plain `waitpid`, the unconsumed stop should not disturb it. If `waitid` itself fails, I kill the process, because a stopped one would never end by itself.

This has a small price. A SIGKILL may cut a long `write` short inside the kernel, while a stop takes hold only after the call returns. The temp file can still be left incomplete between two calls, and the phases are about which steps of the save have happened, so I accept that for an exact verdict.

The end status is the third weak point. Today any end of 137 is read as our kill, even when the anchor never came and no signal was sent. The header promises nullopt when the process ended first, with `status` saying how. I hold the verdict in an optional that is filled only once the process is frozen, so a foreign SIGKILL gives nullopt with `status` at 137, and our own kill still gives a phase.

The last one is the limit in `await`. After it passes, the function records a failure and returns false, but both `learn` and `kill` then call `process->wait()`, which blocks for as long as the process hangs. The limit thus reports a hang without ending it. Killing the process inside `await` covers both callers: `learn` returns 137, and `kill` returns nullopt with that status. A failure is already recorded in either case.

I keep the phase rules as they are: enough complete temp files or renames mean Rename, enough creates alone mean Write, and fewer mean Read. `save` can go, since it is 1 for the Read phase and `n` otherwise, and `n` is itself 1 there. The signatures also stay, so callers that expect `learn` to return 0 for a healthy run still get that.

A test should pin the learned spans first: learn from a run that creates a file which did not exist, then ask for a Read kill and check that it returns promptly. A second one could start a program that sends itself SIGKILL before touching the file, and expect nullopt with a status of 137. The verdict race is hard to hit on purpose, but a helper that closes its temp file and then pauses before renaming should always be reported as Rename when killed in that pause. The hang case takes the full limit of 120 seconds, so I would leave it without a regular test.

@@ -2,17 +2,22 @@
  * Watches the file's folder with inotify and counts four kinds of event: the file opened, a temp
  * file created, a temp file closed after writing, and a file moved in under the file's name. learn
  * runs one whole save and derives, from the first time of each kind, how long reading, writing and
- * renaming take; kill waits for an anchor event, sleeps a random part of the learned span, sends
- * SIGKILL, and judges from the events where the run actually stopped.
+ * renaming take; kill waits for an anchor event, sleeps a random part of the learned span, stops
+ * the process with SIGSTOP, judges from the events where it stands, and only then sends SIGKILL.
+ * A stopped process makes no more events, so the judgement is about the state that the kill ends.
  */
 #include "support/posix/SaveKiller.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace tintora::test {
@@ -21,6 +26,33 @@
 
 // A run that takes this long has hung.
 constexpr auto kLimit = std::chrono::seconds(120);
+
+// Stops the process where it stands and waits until the stop has taken hold, so that it does
+// nothing more until it is killed. False when it ended first, or could not be stopped.
+bool freeze(Process& process) {
+    // Once an ended process is reaped, its id may belong to another one. If it still runs here, a
+    // later end leaves a zombie, which keeps the id until Process::wait.
+    if (!process.running())
+        return false;
+    const auto pid = static_cast<pid_t>(process.id());
+    if (::kill(pid, SIGSTOP) != 0) {
+        ADD_FAILURE() << "cannot stop process " << pid << ": " << std::strerror(errno);
+        return false;
+    }
+    siginfo_t info{};
+    int result = 0;
+    do {
+        // WNOWAIT leaves the end, if that came before the stop, for Process::wait to collect.
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ADD_FAILURE() << "cannot wait for the stop of " << pid << ": " << std::strerror(errno);
+        // A stopped process would never end by itself.
+        process.kill();
+        return false;
+    }
+    return info.si_code == CLD_STOPPED;
+}
 
 }  // namespace
 
@@ -93,6 +125,8 @@
         }
         if (Clock::now() > until) {
             ADD_FAILURE() << "no end nor event after " << kLimit.count() << " s";
+            // The callers wait for its end next, and a hung process would hold them forever.
+            process.kill();
             return false;
         }
         drain(true);
@@ -113,11 +147,20 @@
     std::copy(std::begin(counts_), std::end(counts_), std::begin(runCounts_));
     EXPECT_GT(runCounts_[MovedIn], 0) << "the run saved nothing";
     if (runCounts_[MovedIn] > 0) {
+        // The time between the first events of two kinds. It is zero when the run lacks one of
+        // them: first_ then holds the time of an earlier run, or the clock's epoch, and the
+        // difference could be hours. It is also zero when they came the other way round, as when
+        // the file is opened only to read back the save.
+        auto span = [&](Kind from, Kind to) {
+            if (runCounts_[from] == 0 || runCounts_[to] == 0)
+                return Clock::duration::zero();
+            return std::max(Clock::duration::zero(), first_[to] - first_[from]);
+        };
         // Reading spans open to temp created, writing spans created to closed, and renaming spans
         // closed to moved in.
-        read_ = first_[Created] - first_[Opened];
-        write_ = first_[Written] - first_[Created];
-        rename_ = first_[MovedIn] - first_[Written];
+        read_ = span(Opened, Created);
+        write_ = span(Created, Written);
+        rename_ = span(Written, MovedIn);
     }
     return status;
 }
@@ -157,29 +200,33 @@
             break;
     }
     const std::unique_ptr<Process> process = start();
-    int completeAtKill = 0;
-    // If the anchor never comes, no kill is sent and the run's end decides the result.
+    // Set only when the kill is ours. If the anchor never comes, or the process ends during the
+    // delay, it stays empty and the status says how the run ended.
+    std::optional<Phase> landed;
     if (await(*process, anchor, n)) {
         std::this_thread::sleep_for(delay);
-        drain(false);
-        completeAtKill = counts_[Written];
-        process->kill();
+        if (freeze(*process)) {
+            // The stopped process makes or renames nothing more, so this takes in all that it did.
+            // It has to come before the kill, which closes an open temp file and so adds an event
+            // that looks like the end of its writing.
+            drain(false);
+            // Example: with n = 2, two complete temp files or two renames put the kill past writing
+            // (Rename), two creates only put it in Write, and fewer put it in Read. For a kill
+            // meant for Read, n is 1.
+            if (counts_[Written] >= n || counts_[MovedIn] >= n)
+                landed = Phase::Rename;
+            else if (counts_[Created] >= n)
+                landed = Phase::Write;
+            else
+                landed = Phase::Read;
+            process->kill();
+        }
     }
     const int end = process->wait();
     if (status)
         *status = end;
     // 137 is 128 plus SIGKILL's 9; any other end means the run was not stopped by a SIGKILL.
-    if (end != 128 + 9)
-        return std::nullopt;
-    // The events up to its end; a dead process makes or renames nothing more (its temp
-    // file's close comes from the kill itself, hence the count taken before it).
-    drain(false);
-    const int save = phase == Phase::Read ? 1 : n;
-    // Example: with n = 2, two complete temp files or two renames put the kill past writing
-    // (Rename), two creates only put it in Write, and fewer put it in Read.
-    if (completeAtKill >= save || counts_[MovedIn] >= save)
-        return Phase::Rename;
-    return counts_[Created] >= save ? Phase::Write : Phase::Read;
+    return end == 128 + 9 ? landed : std::nullopt;
 }
 
 int SaveKiller::tempFiles() const {
